The two MonthShare tests check that the shares add up to the amount in different ways: one adds doubles and rounds the total, the other adds integer kopecks. Both should count in kopecks under one shared rule, so that their totals are exact and a failure reads the same way.

Both tests ask the same question, whether the shares of the months give back the amount, but each has its own arithmetic. The table-driven test keeps total as a double, adds each share to it and compares std::round(total * 100) / 100 with c.Sum through EXPECT_DOUBLE_EQ. The sweep converts each share with std::llround(share * 100), adds qint64 values and compares them with std::llround(sum * 100). The sweep even carries a comment on why integers are better, yet the other test does not follow that advice. The conversion to kopecks is therefore written out three times in two forms.

I put the conversion into one small function, Kopecks, beside TCase in the anonymous namespace, and move the reason for integer addition there. Both tests then add Kopecks(share) and compare the total with Kopecks of the amount. I considered sharing the whole summing loop, but the loops differ: one walks a list of months with expected values, while the other steps through the calendar and asserts that no share is negative. A common loop would need parameters for those differences and would be harder to read than the duplication it removes.

Take an amount of 100 with shares of 33.33 and 66.67. At present the table-driven test adds them as doubles, rounds the result and compares it with 100. With the new code it adds 3333 and 6667 and compares 10000 with 10000. For a sweep amount of 1037.23 the expected total is 103723 before and after, since the formula is the same.

Rounding each share before adding could hide a fraction of a kopeck that rounding the total might reveal. In the table-driven test this loses nothing, because every share is already compared with its expected value by EXPECT_DOUBLE_EQ, and that check stays. The condition that selects which cases have their total checked also stays as it is. The one visible difference is that a wrong total in the table-driven test is now reported in kopecks, as the sweep already does. No new case is needed, because the existing ones exercise the shared conversion in both tests.

@@ -42,6 +42,13 @@
     QList<std::pair<QDate, double>> Months;   // closing month and its share
 };
 
+// An amount in whole kopecks. The tests add shares up as these integers, which keeps
+// floating-point error out of the total.
+qint64 Kopecks(double amount)
+{
+    return std::llround(amount * 100);
+}
+
 }  // namespace
 
 TEST_F(MonthShare, EachKindGivesTheMonthsShareAndTheSharesAddUpToTheAmount)
@@ -69,18 +76,18 @@
         {"no start", 0, QDate(), {2024, 3, 31}, 50, {{{2024, 3, 1}, 0}}},
     };
     for (const TCase& c : cases) {
-        double total = 0;
+        qint64 total = 0;
         for (const auto& [month, expected] : c.Months) {
             const double share = Share(month, c.Kind, c.From, c.To, c.Sum);
             EXPECT_DOUBLE_EQ(share, expected) << c.Name << ", " << month.toString(Qt::ISODate).toStdString();
             // The bound is zero for a negative sum, because the expected share of 0 would exceed
             // -50.
             EXPECT_LE(share, std::max(c.Sum, 0.0)) << c.Name;
-            total += share;
+            total += Kopecks(share);
         }
         // Where every month of a spreading is listed, the shares are the amount to the kopeck.
         if (c.Kind != 2 && c.Sum > 0 && c.From.isValid() && c.From <= c.To && c.Months.size() > 1)
-            EXPECT_DOUBLE_EQ(std::round(total * 100) / 100, c.Sum) << c.Name;
+            EXPECT_EQ(total, Kopecks(c.Sum)) << c.Name;
     }
 }
 
@@ -100,11 +107,9 @@
                 for (QDate m = FirstDayOfMonth(from); m <= to; m = m.addMonths(1)) {
                     const double share = Share(m, kind, from, to, sum);
                     ASSERT_GE(share, 0);
-                    // Adding whole kopecks as integers keeps floating-point error out of the
-                    // total.
-                    total += qint64(std::llround(share * 100));
+                    total += Kopecks(share);
                 }
-                EXPECT_EQ(total, std::llround(sum * 100)) << kind << " " << from.toString(Qt::ISODate).toStdString() << ".."
-                                                          << to.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(total, Kopecks(sum)) << kind << " " << from.toString(Qt::ISODate).toStdString() << ".."
+                                               << to.toString(Qt::ISODate).toStdString();
             }
 }
